After an account set, or one year of it, is given another number in the login dialog, the tree does not go to it under the new number. It stays wherever the refresh leaves it, possibly on another set, and the operator may have changed too. The next command then risks hitting the wrong year database.

The tree should end on the renamed set or year with the same operator, and a newly made year should still open with its administrator. If the new number cannot be told for certain, the refreshed selection stays. Changing the number with no set chosen should say so instead of asking whether to continue.

RunAccountSetDialog serves two commands, making a set or year and renaming one. It ends the same way for both: it takes the settings back from CNewAccountSetDlg, refreshes the tree and passes the database of those settings to SelectDatabase. That works for a creation, because the settings then name the new year database. After a rename, CNewAccountSetDlg leaves "master" as the database, so SelectDatabase receives a name that belongs to no account set.

FindYear takes the set number from positions 3 to 6 of the name and the year from positions 7 to 10. For "master" the set number comes out as "ter" and the year as an empty string. No set in the tree has the number "ter", so nothing is found and the selection stays where OnRefresh put it. CBookDirTree remembers the old set and year, which are gone under the old number, and picks the nearest instead. With several sets in the data source, the nearest can easily be a different set.

The operator is at risk as well. Each change of selection probably refills the operator list from the year that becomes current, and an operator who is not in that list is replaced by the first one. If the refresh passes through a year of another set, the operator who started the rename can be lost even when the right year is selected afterwards. Selecting the renamed item is therefore not enough, and the operator has to be put back before that last selection.

The missing piece is the new number. CNewAccountSetDlg does not hand it back, and its interface is not something I want to widen for this. The data source knows the answer, though: SqlEngine::databases() lists every database, and the dialog already holds its own connection in m_server. If I read the list before the rename dialog runs and again after it is accepted, the difference between the two lists shows what was renamed.

I considered comparing the tree before and after the refresh instead. The tree is only as fresh as its last fill, so a set made on another workstation since then would look like a result of this rename. The two catalogue lists enclose just the time the rename dialog is open, which makes that confusion much rarer. They also give whole database names, so no item text has to be parsed.

Another workstation can still create a year database while the dialog is open, so renamedName does not accept just any new name. It first collects the years that disappeared under the old number, then considers only new databases whose year is among them. If those point to two different set numbers, it returns an empty string. The tree then stays where the refresh left it, because a guess could put the operator on a stranger's set.

Take the data code "abc" and a data source with abc00012023, abc00012024 and abc00032024. The operator selects set 0001 and renames it to 0002. Today the name passed on is "master", its set number reads "ter", and the tree stays on whatever is nearest to 0001. With the change, the vanished years are 2023 and 2024, both new databases carry 0002, and the target becomes "abc0002". That name has no year part, so the set itself is selected, which matches what the operator had selected before.

If the operator selects the year 2024 of set 0001 instead, SelectedName gives "00012024" and only that year is renamed. The vanished year is 2024 alone, the new database is abc00022024, and the target is exactly that name. This also works when set 0002 already existed with other years, since the comparison is made on year databases and not on set numbers. Keeping the year part of the old selection is what makes the two cases end at the right level of the tree.

To keep the operator, I copy m_strOperatorCode and m_strOperatorName before OnRefresh. I put them back only when the target is in the tree and is not already the current item. If it is already current, setCurrentItem changes nothing and the list is not refilled, so restoring the fields then could leave them out of step with the list. When the current item does change, the refill looks for the original operator in the right year.

The creation branch shares this path and gains a little from it. It sets the administrator's code and clears the name before the refresh, but a year passed through on the way could replace both. Now the administrator's code with the empty name is put back before the new year is selected. The target is still the database that the creation dialog returns, so the year that ends up selected is the same as today.

A failed read of the database list needs no special handling. An empty first list yields no vanished years, and an empty second list yields no new names, so either way the target is empty. FindYear then finds no set, and the tree keeps the refreshed selection as it does now. The catalogue is read only for a rename, so making a set or year costs no extra query.

OnChangeSetNumber has a smaller fault on the same path. It shows the long warning and asks whether to continue before it looks at the selection. If no set is chosen, a yes leads nowhere and no message follows. I read SelectedName first and use Refuse with "未选择账套！", which also moves the focus to the tree. With a set chosen, the question and its wording stay as they are.

The name layout, three characters of data code, four of set number and four of year, is currently written as bare numbers in FindYear and as 11 in OnInitDialog. The comparison needs the same offsets, so I give them names and use setNumberOf and yearOf in both places. The values are the same, so both still accept the same names. Database names are compared without regard to case, because SqlEngine matches them that way.

A test should rename a set while a second set exists and check that the tree ends on the new number. Another should rename a single year with an operator other than the first one and check both the selected year and OperatorCode(). A third should call the rename with only the root selected and expect the refusal without the question. A creation should still end on the new year with the administrator, which guards the shared path.

@@ -36,6 +36,56 @@
     return button;
 }
 
+// The name of a year database: data code, set number and year.
+constexpr int kDataCodeLength = 3;
+constexpr int kSetNumberLength = 4;
+constexpr int kYearLength = 4;
+constexpr int kYearNameLength = kDataCodeLength + kSetNumberLength + kYearLength;
+
+QString setNumberOf(const QString &database)
+{
+    return database.mid(kDataCodeLength, kSetNumberLength);
+}
+
+QString yearOf(const QString &database)
+{
+    return database.mid(kDataCodeLength + kSetNumberLength, kYearLength);
+}
+
+bool isYearDatabase(const QString &database, const QString &dataCode)
+{
+    return database.size() == kYearNameLength && database.startsWith(dataCode, Qt::CaseInsensitive);
+}
+
+// What a rename made of `name` (a set number, or a set number and a year),
+// told from the data source's databases before and after it: the data code,
+// the new set number and the year, if `name` has one. Empty when no new
+// number is found, or more than one because another workstation made a year
+// database meanwhile.
+QString renamedName(const QString &dataCode, const QString &name, const QStringList &former,
+                    const QStringList &present)
+{
+    QStringList movedYears;
+    for (const QString &database : former) {
+        if (isYearDatabase(database, dataCode)
+            && database.mid(kDataCodeLength).startsWith(name, Qt::CaseInsensitive)
+            && !present.contains(database, Qt::CaseInsensitive))
+            movedYears.append(yearOf(database));
+    }
+    QString number;
+    for (const QString &database : present) {
+        if (!isYearDatabase(database, dataCode) || former.contains(database, Qt::CaseInsensitive)
+            || !movedYears.contains(yearOf(database)))
+            continue;
+        if (!number.isEmpty() && number != setNumberOf(database))
+            return QString();
+        number = setNumberOf(database);
+    }
+    if (number.isEmpty())
+        return QString();
+    return dataCode + number + name.mid(kSetNumberLength);
+}
+
 } // namespace
 
 COpenDataFileDlg::COpenDataFileDlg(QWidget *parent)
@@ -99,7 +149,7 @@
 {
     CTqDlg::OnInitDialog();
     CTqApp *app = GetTqApp();
-    if (app->m_dsnInfo.m_strDatabase.size() != 11)
+    if (app->m_dsnInfo.m_strDatabase.size() != kYearNameLength)
         app->m_dsnInfo.m_strDatabase.clear();
     m_dsnInfo = app->m_dsnInfo;
     if (!OpenServer()) {
@@ -158,13 +208,13 @@
     set = nullptr;
     year = nullptr;
     QTreeWidgetItem *root = m_tree->topLevelItem(0);
-    const QString number = name.mid(3, 4);
+    const QString number = setNumberOf(name);
     for (int i = 0; root && i < root->childCount() && !set; ++i) {
         if (root->child(i)->text(0).mid(1, 4) == number)
             set = root->child(i);
     }
     for (int j = 0; set && j < set->childCount(); ++j) {
-        if (set->child(j)->text(0).left(4) == name.mid(7, 4))
+        if (set->child(j)->text(0).left(kYearLength) == yearOf(name))
             year = set->child(j);
     }
     return set;
@@ -418,20 +468,39 @@
 
 void COpenDataFileDlg::RunAccountSetDialog(int mode, const QString &name)
 {
+    const auto databases = [this] {
+        SqlEngine *engine = m_server.engine();
+        return engine ? engine->databases() : QStringList();
+    };
+    const bool renaming = mode == CNewAccountSetDlg::RenameSet;
+    const QStringList former = renaming ? databases() : QStringList();
     CNewAccountSetDlg dialog(mode, name, this);
     dialog.m_dsnInfo = m_dsnInfo;
     if (dialog.DoModal() != QDialog::Accepted)
         return;
     m_dsnInfo = dialog.m_dsnInfo;
-    const QString database = m_dsnInfo.m_strDatabase;
+    // A creation gives back the year database made; a rename only "master",
+    // so that its new number is told from the data source.
+    const QString target =
+        renaming ? renamedName(DataCode(), name, former, databases()) : m_dsnInfo.m_strDatabase;
     // A set or year just made is first opened by its administrator: his
     // password is the one to set first, and he gives the others theirs.
     if (mode == CNewAccountSetDlg::NewSetOrYear) {
         m_strOperatorCode = COperatorRec::kAdministrator;
         m_strOperatorName.clear();
     }
+    const QString code = m_strOperatorCode;
+    const QString operatorName = m_strOperatorName;
     m_tree->OnRefresh();
-    SelectDatabase(database);
+    QTreeWidgetItem *set = nullptr;
+    QTreeWidgetItem *year = nullptr;
+    // The refresh may have stopped at a year that lacks the operator: he is
+    // looked for again in the one selected now.
+    if (FindYear(target, set, year) && m_tree->currentItem() != (year ? year : set)) {
+        m_strOperatorCode = code;
+        m_strOperatorName = operatorName;
+    }
+    SelectDatabase(target);
 }
 
 void COpenDataFileDlg::OnNewAccountSet()
@@ -441,14 +510,17 @@
 
 void COpenDataFileDlg::OnChangeSetNumber()
 {
+    const QString name = SelectedName();
+    if (name.isEmpty()) {
+        Refuse(QStringLiteral("未选择账套！"), m_tree);
+        return;
+    }
     const QString question = QStringLiteral("    修改账套号时应确保他人不在该账套下\n")
                              + QStringLiteral("的任何一个年度数据文件中工作，否则会造\n")
                              + QStringLiteral("成修改失败或修改不彻底！\n\n") + QStringLiteral("    继续吗？");
     if (ShowMessage(question, MsgButtons::YesNo, MsgIcon::Question) != IDYES)
         return;
-    const QString name = SelectedName();
-    if (!name.isEmpty())
-        RunAccountSetDialog(CNewAccountSetDlg::RenameSet, name);
+    RunAccountSetDialog(CNewAccountSetDlg::RenameSet, name);
 }
 
 void COpenDataFileDlg::OnDeleteYearFile()
